NLayer falls back silently when its configuration is bad. A malformed padding keeps its old value, and a modal overlay without a sprite blocks the buttons with nothing on screen. Log both cases with enough detail to find the faulty setting, and leave layout and blocking unchanged.

In setup, each padding text goes through Util::strToInt, and the returned bool is ignored. That function leaves the field alone when the text is not a whole 32-bit integer, so a typing mistake in the configuration looks exactly like a padding nobody set. showOverlay has a similar blind spot. It pauses every node in listenedNodes, then returns early when overlay is null, so the screen stops reacting, any text is dropped, and no trace remains of the reason.

For the paddings, I report only a text that is present but does not parse. The header documents that a missing value keeps 0, so an empty text is a legitimate configuration and logging it would only add noise. With uiName "home" and padding_left set to "12px", paddingLeft stays 0 today without a word. With the change it still stays 0, but the log names config.ui.home.padding_left, quotes "12px" and gives the value kept. The text "12" still stores 12 and logs nothing. I print the field itself rather than a fixed 0, because a second setup on the same layer may find an earlier value there.

For the overlay, I split the combined early return so that the missing sprite is handled before the empty text. This order matters: NDialog calls showOverlay with an empty text, and a check on the text first would hide the failure in that case. The message separates a missing config.ui.default.overlay node from one that gave no sprite, since the two lead to different places to look. It also gives uiName, the number of paused nodes and the text. For showOverlay("Loading") without that node, the nodes are paused and the method returns as before, but the log now says so. A sprite with an empty text still returns quietly.

I use engine::log because its sink can be redirected, so a test can capture the lines. Tests should pin down one line for "12px", none for a missing padding, and one line for an overlay without a sprite even when the text is empty, with the nodes still paused.

@@ -39,8 +39,13 @@
     };
     for (const Key& key : {Key{".padding_top", &paddingTop}, Key{".padding_right", &paddingRight},
                            Key{".padding_bottom", &paddingBottom}, Key{".padding_left", &paddingLeft}}) {
-        const std::string text = xml->getVal(base + key.suffix, true, "");
-        Util::strToInt(*key.field, text.c_str());
+        const std::string path = base + key.suffix;
+        const std::string text = xml->getVal(path, true, "");
+        // A missing padding is a normal way to ask for 0; only a text that does not parse is reported.
+        if (!Util::strToInt(*key.field, text.c_str()) && !text.empty()) {
+            engine::log("NLAYER %s: \"%s\" is not a 32-bit integer, padding stays %d", path.c_str(),
+                        text.c_str(), *key.field);
+        }
     }
     setPosition(engine::Runtime::getInstance()->getVisibleWorldRect().origin);
 }
@@ -69,11 +74,18 @@
     XmlNode* config = XmlSetting::getInstance()->getNode(nullptr, "config.ui.default.overlay", "");
     NSprite* overlay = config ? UI::parseSpt(config, this, this) : nullptr;
 
-    // Pausing comes before the early return, so an empty text or a missing sprite still blocks the
+    // Pausing comes before the early returns, so an empty text or a missing sprite still blocks the
     // listed nodes.
     for (auto& node : listenedNodes) node->pause();
 
-    if (text.empty() || !overlay) return;
+    if (!overlay) {
+        // The nodes are blocked with nothing on screen to show it, so the log has to tell.
+        engine::log("NLAYER \"%s\": config.ui.default.overlay %s; %zu nodes paused, text \"%s\" not shown",
+                    uiName.c_str(), config ? "gave no sprite" : "is missing", listenedNodes.size(),
+                    text.c_str());
+        return;
+    }
+    if (text.empty()) return;
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", 30, engine::Size::ZERO,
                                                                engine::TextHAlignment::LEFT,
                                                                engine::TextVAlignment::TOP);
